The sensor crop pass works out the centred minimum-size preview crop inline, so int64 widening and narrowing casts sit in the middle of the per-sensor logic. Make that step readable at a glance and the geometry understandable by itself, with every resulting crop unchanged.

When either side of `info->minCropSize` is larger than the same side of `res->previewCrop`, the present code replaces the preview crop with a centred one. The decision takes one condition, but carrying it out takes two `int64_t` differences, two halvings, two casts back to `MINT32` and a comment on overflow. None of that arithmetic depends on the result entry or the library. It needs only the active size and the wanted size, yet it has to be read together with the policy about when a crop is too small.

I move the arithmetic into a small function, `centredCrop`, in the group of file-local helpers, where a helper that builds and returns an `MRect` already sits. It takes two `MSize` values, so the branch becomes a single assignment that says what happens. I leave the condition and the debug line in the branch, because they concern this sensor and this request. A helper that also tested the minimum would need the current crop, and it would have to report whether it replaced it so that the log line still appears only then.

The widening has to move along with the subtraction. Two `MINT32` sizes can differ by more than an `MINT32` holds, while half of that difference always fits again. Division also still rounds towards zero, and a minimum larger than the active array still gives a negative corner. I state both in the helper's comment, since the signature does not show them.

With an active size of 4000x3000, a minimum of 1600x1200 and a preview crop of 1500x1100, both forms give a crop at (1200, 900) of size 1600x1200. With a minimum width of 4003 on the same array, the difference is -3 and both give x = -1. Tests already call `getSensorCrop` directly, so they can pin these values there, together with a crop where only one side is below the minimum. No signature changes for callers.

@@ -48,6 +48,16 @@
     const int64_t w = static_cast<int64_t>(r.right) - r.left + 1;
     const int64_t h = static_cast<int64_t>(r.bottom) - r.top + 1;
     return MRect(r.left, r.top, static_cast<MINT32>(w), static_cast<MINT32>(h));
+}
+
+// A rectangle of the given size in the middle of the active array. An odd difference rounds
+// towards zero, and a size larger than the array gives a negative corner.
+MRect centredCrop(const MSize& active, const MSize& size) {
+    // 64-bit differences: HAL sizes at the int range must not overflow. Half of
+    // any difference of two int32 values fits an int32 again.
+    const int64_t x = (static_cast<int64_t>(active.w) - size.w) / 2;
+    const int64_t y = (static_cast<int64_t>(active.h) - size.h) / 2;
+    return MRect(static_cast<MINT32>(x), static_cast<MINT32>(y), size.w, size.h);
 }
 
 // Preview and capture share the one crop here; used when no library rectangle is available or
@@ -280,12 +290,7 @@
         // one of minimum size, dropping the library's position. An active size of 4000x3000 with a
         // minimum of 1600x1200 starts at (1200, 900). The capture crop is not changed.
         if (info->minCropSize.h > res->previewCrop.s.h || info->minCropSize.w > res->previewCrop.s.w) {
-            // 64-bit differences: HAL sizes at the int range must not overflow. Half of
-            // any difference of two int32 values fits an int32 again.
-            const int64_t x = (static_cast<int64_t>(info->activeSize.w) - info->minCropSize.w) / 2;
-            const int64_t y = (static_cast<int64_t>(info->activeSize.h) - info->minCropSize.h) / 2;
-            res->previewCrop = MRect(static_cast<MINT32>(x), static_cast<MINT32>(y), info->minCropSize.w,
-                                     info->minCropSize.h);
+            res->previewCrop = centredCrop(info->activeSize, info->minCropSize);
             MY_LOGD("modify zoom process cameraID(%d), preview(%d,%d,%d,%d)", c, res->previewCrop.p.x,
                     res->previewCrop.p.y, res->previewCrop.s.w, res->previewCrop.s.h);
         }
